book-eval searches every unevaluated book move for about three seconds and writes the book back only when the whole run has ended. On a large book that takes hours, and pressing Ctrl+C throws away every evaluation made so far. An interrupt or a termination request during the evaluation should end the running search promptly, save the evaluations already finished, and say how many book moves remain without one. Scripts need to tell such a run from a complete one, so it should exit with 3, documented in the command's help. Repeating the same signal should still end the program at once.

The command runs the whole evaluation in one call, `eval.Run()`, and only afterwards reaches `book.Save(path, &error)`. Until that save, each result exists in memory alone. Nothing in the command prepares for a signal, so SIGINT or SIGTERM presumably has its default effect and the process dies. The evaluations finished by then are lost, although each one cost real search time.

The header comment gives three seconds per move. For a book with 1200 unevaluated moves, that is about 3600 seconds of searching. If the user presses Ctrl+C after 400 moves, the present code leaves the file exactly as it was and the next run starts again with all 1200. With the new code the same key press prints that 1200 moves were selected and 400 evaluated, reports 800 not evaluated, saves the book and returns 3. Because the evaluation targets only moves that have no evaluation yet, the next run should continue with those 800.

The tool layer already has what a stop needs. `CToolRun` carries a `pStop` flag, `CBookEval` keeps what it stored when that flag is raised, and the tally reports `m_bStopped`. The command simply never fills `pStop` in. So the work here is to connect a signal to that flag and to act on the tally afterwards, and the evaluation itself can stay as it is.

The flag alone is not enough for a prompt stop, because a search that is already running would continue to its own end. With `--level` that can be much longer than three seconds. `IToolSearch::Stop` ends a running search and is documented as safe from any thread, but it is not safe inside a signal handler, since the controller takes locks and waits for the search to finish. I therefore keep the handler down to storing a lock-free atomic and resetting its own registration. A small watching thread polls the flag every 50 milliseconds and makes the `Stop` call from ordinary code.

A signal can also arrive between two searches, when `Stop` finds nothing to end. `SetJobStop` exists for this case: a `Run` that begins after the flag was raised ends at once. I pass the same atomic there and in `run.pStop`, so the evaluation loop and the search door look at one flag and a single `Stop` call is sufficient.

I considered saving from the `fnProgress` hook every so many moves instead. That would also protect against a crash, but it would rewrite the entire book file again and again, and it would do so while the evaluation holds pointers into the book. It would still lose the moves since the last save, and the user would have no clean way to end a run. Stopping properly and saving once fits the existing single save better.

The second signal needs care. If the first one only asks for a stop, a user facing a stuck run must still be able to get out. The handler restores `SIG_DFL` for the signal it received, so repeating that signal terminates the process immediately. The watching thread says this on standard error. If this happens while the book is being written, the old file survives, because `Save` goes through a temporary file.

The watch object is created before the `CToolRun` and lives until `RunBookEval` returns, so it also covers the save. A first Ctrl+C that lands during `book.Save` no longer kills the write; the save completes and the exit code follows the tally, which by then is already settled. The object is declared after `search`, so it is destroyed first and its thread is joined while the search object still exists. The destructor puts the earlier handlers back, and the constructor clears the flag, which matters if a test calls the command more than once in a process. A signal that was ignored at start, as for a job launched in the background with SIGINT ignored, stays ignored.

The exit code must separate the outcomes. I choose 3 because 0, 1 and 2 already have documented meanings. An interrupted run with nothing finished also returns 3, but it skips the save, just as a run with `m_nDone` equal to 0 does today. A failed save keeps returning 1 even after an interrupt, because losing the results is the more important fact. Runs that are not interrupted keep their output and their exit codes.

The remaining count is `m_nTargets - m_nDone`. I word the message as moves not evaluated and make no promise about the file, because the line is printed before the save is attempted. The header comment and the registered help both describe the outcome, so both need the new case; otherwise a script author would have no way of learning what 3 means.

A test should run the command on a small book at a low level and check that it still returns 0 and saves. A second test should raise SIGINT once the first progress line appears, then check for exit code 3, a book that loads, and at least one stored evaluation in it. A following run on that book should then select fewer moves than the first one did. It is also worth checking that a signal handler installed before the call is back in place afterwards.

@@ -1,10 +1,15 @@
 // tavrine-cli book-eval: the book evaluation on ROOT/Data/Book00.dat, a root that stands for the program's
 // folder. Every book move registered from whole games without an evaluation is searched (3 seconds each,
 // or a fixed level for quick runs) and the book is written back. A progress line per move on standard
-// error; the outcome on standard output.
+// error; the outcome on standard output. An interrupt (Ctrl+C) or a termination request ends the run early:
+// the evaluations finished by then are saved, and a later run goes on with the moves that are left.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_number.h"
@@ -16,6 +21,69 @@
 namespace {
 
 constexpr int kMaxFixedLevel = 40;
+constexpr int kExitInterrupted = 3;
+constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+
+// Raised by the first interrupt or termination request of a run; the handler touches nothing but this
+// flag and its own registration.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int nSignal)
+{
+    g_bInterrupted.store(true);
+    std::signal(nSignal, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// While it lives, an interrupt stops the searches instead of ending the program: the flag tells the
+// evaluation, and a watching thread ends the search that runs, which a signal handler may not do.
+class CInterruptWatch {
+public:
+    explicit CInterruptWatch(IToolSearch& search) : m_Search(search)
+    {
+        g_bInterrupted.store(false);
+        m_Search.SetJobStop(&g_bInterrupted);
+        m_pfnOldInt = Install(SIGINT);
+        m_pfnOldTerm = Install(SIGTERM);
+        m_Thread = std::thread([this] { Watch(); });
+    }
+    ~CInterruptWatch()
+    {
+        m_bEnd.store(true);
+        m_Thread.join();
+        std::signal(SIGINT, m_pfnOldInt);
+        std::signal(SIGTERM, m_pfnOldTerm);
+        m_Search.SetJobStop(nullptr);
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+
+    static SignalHandler Install(int nSignal)
+    {
+        const SignalHandler pfnOld = std::signal(nSignal, OnInterrupt);
+        if (pfnOld == SIG_IGN)
+            std::signal(nSignal, SIG_IGN);  // a signal ignored from the start stays ignored
+        return pfnOld == SIG_ERR ? SIG_DFL : pfnOld;
+    }
+    void Watch()
+    {
+        while (!m_bEnd.load() && !g_bInterrupted.load())
+            std::this_thread::sleep_for(kInterruptPoll);
+        if (m_bEnd.load())
+            return;
+        std::fprintf(stderr, "book-eval: stopping, then saving what is done; repeat the signal to end at once\n");
+        m_Search.Stop();
+    }
+
+    IToolSearch& m_Search;
+    SignalHandler m_pfnOldInt = SIG_DFL;
+    SignalHandler m_pfnOldTerm = SIG_DFL;
+    std::atomic<bool> m_bEnd{false};
+    std::thread m_Thread;
+};
 
 int Usage()
 {
@@ -73,7 +141,9 @@
 
     CSearchDoor door(*g_pSearch, nullptr);
     CDoorToolSearch search(door);
+    const CInterruptWatch watch(search);  // until the book is saved
     CToolRun run;
+    run.pStop = &g_bInterrupted;
     run.fnProgress = [](int nDone, int nTotal, const std::string& text) {
         std::fprintf(stderr, "[%d/%d] %s\n", nDone, nTotal, text.c_str());
         g_pInfoWindow->ClearOutput();  // the searches' log is not kept
@@ -83,22 +153,27 @@
     std::printf("evaluated %d of %d book moves\n", tally.m_nDone, tally.m_nTargets);
     if (!tally.m_bWholeTree)
         std::fprintf(stderr, "book-eval: the book holds a move that does not convert; the moves after it were left out\n");
+    if (tally.m_bStopped)
+        std::fprintf(stderr, "book-eval: interrupted with %d book moves not evaluated\n",
+                     tally.m_nTargets - tally.m_nDone);
+    const int nExit = tally.m_bStopped ? kExitInterrupted : 0;
     if (tally.m_nDone == 0)
-        return 0;
+        return nExit;
     std::string error;
     if (!book.Save(path, &error)) {
         std::fprintf(stderr, "book-eval: the book was not written (the file is unchanged): %s\n", error.c_str());
         return 1;
     }
     std::printf("saved %s\n", path.c_str());
-    return 0;
+    return nExit;
 }
 
 const CliCommandRegistrar kRegistrar({"book-eval",
                                       "ROOT [--level N]  evaluates the book moves of ROOT/Data/Book00.dat registered "
                                       "from games and not yet evaluated (3 s searches, or level N), and saves it. "
                                       "Exit 0: saved, or nothing to evaluate; 1: no such folder or book, the book "
-                                      "not read, or not written (the file unchanged); 2: usage",
+                                      "not read, or not written (the file unchanged); 2: usage; 3: interrupted, "
+                                      "the evaluations finished by then saved",
                                       RunBookEval});
 
 }  // namespace
